The blitSprite tests can pass with a wrong picture on the back buffer. They mostly count changed pixels and look at a few positions, and the 16 x 16 cell is the same on every row, so a cut that keeps the wrong rows goes unnoticed. We want uncut, cut and partly transparent cells checked pixel by pixel, with the rest of the buffer confirmed untouched. Cells that lie flush with the play field's corners, single-side cuts and cuts at each of the four corners should be covered, including the two-pixel minimum at corners. Existing checks must stay.

The fixture paints the back buffer with index 1, and drawn() returns how many pixels no longer hold 1. That count says how much of a cell arrives, but not where it arrives or which part of the cell it is. The positions are left to individual pixelAt checks, and the tests I am extending have only one or two of those after a blit.

The artwork makes this weaker. Column c of the 16 x 16 cell holds index 100 + c for its full height, so all 16 rows are identical. Within this cell, no check on an index can tell row 0 from row 12. The 32 x 32 cell has the opposite limit: row r holds 150 + r across its full width, so its columns are identical.

The call fly(-3, -4) shows the consequence. The test expects 13 * 12 changed pixels and index 103 at (0, 0). If blitSprite kept cell rows 0 to 11 instead of rows 4 to 15, the count would still be 156 and the corner would still show 103. Losing the wrong four rows would pass both checks, although the picture would be visibly wrong.

I need a cell whose pixels can all be told apart. A 16 x 16 cell has 256 pixels, and indices 0 and 1 are both taken, 0 for transparency and 1 for the painted background. A cell 12 wide and 16 high has 192 pixels, so 2 + 12 * r + c gives each pixel its own index from 2 to 193. The uneven sides also help to expose a mix-up of width and height. At (16, 32) the cell fits between the two existing cells, so it neither overwrites them nor reaches beyond the area of the sheet they already use.

With this cell, (-3, -4) becomes a useful example. The correct result is 9 columns by 12 rows, and (0, 0) shows cell pixel (3, 4), which is 2 + 48 + 3, or 53. If the top rows were kept by mistake, that position would show 5, and the comparison would fail at the first pixel.

Distinct indices are not enough if I still sample only a few pixels. I therefore want a helper, expectLanded, that walks the 640 x 480 buffer. It takes the rectangle where the picture should appear and the sheet position that belongs at its top left corner. Inside the rectangle it expects the sheet's index, or 1 where the sheet holds 0. Outside the rectangle it expects 1. This covers stray pixels, including any in the status bar rows, without a separate check.

I considered having the test work out the visible rectangle from x, y and the cell size. That would repeat the clipping rules under test, and the same mistake could end up in both places. Writing the expected rectangle and the first visible cell pixel as literal numbers keeps the expectation independent. It also lets a reader verify each case by simple arithmetic. Adding more single pixelAt checks would be longer and would still leave gaps.

The helper uses ASSERT_EQ, so it leaves at the first wrong pixel and does not report thousands of them. The message names that pixel and the corner of the expected rectangle, because many calls share the same source line. A second helper, expectMarked, repaints the buffer, draws the marked cell and then compares, so one case cannot hide leftovers from the one before it. The fixture's comment that no sprite index is 1 stays true, which drawn() relies on.

The cases start with positions where nothing is cut but the cell touches the limits. At (0, 0) the cell must be whole. At (628, 432) its right edge is 640 and its bottom edge is 448, so it must also be whole. An off-by-one comparison in the clipping could trim either one or drop it. I then cut one side at a time, and after that each of the four corners, where the two axes have to work together.

The header comment says that a cut side keeps the cell only while at least two columns or rows remain. I test that at corners from both sides of the limit. At (-10, -14) a 2 x 2 piece remains, starting at cell pixel (10, 14), and it must appear. At (-11, -4) one column remains, and at (-3, -15) one row remains, so nothing may be drawn even though the other axis has plenty left. An empty rectangle expresses that, since the helper then expects 1 everywhere.

Transparency gets the same treatment. The present check counts 240 drawn pixels and looks at one position in the hole, (25, 25), so it does not fix where the other 15 undrawn pixels are. Comparing with the sheet does. I also draw that cell at (-5, 440), where it loses five columns on the left and eight rows at the bottom. The hole then covers columns 0 to 2 and rows 444 to 447, which gives 11 * 8 - 3 * 4, or 76, drawn pixels. This pins down that the hole moves with the part of the cell that remains.

The existing counts and pixel checks all stay, because they state the intent briefly and fail with easily read numbers. The header comment has to mention the whole-buffer comparison, since counting is no longer the only method. The production code needs no change: the expected values follow from the 640 x 448 play field, the two-pixel rule and the transparent index. Scanning the full buffer for each case costs some time, but the number of cases is small, so that is probably negligible.

@@ -2,8 +2,8 @@
  * Checks how blitSprite clips a sprite-sheet cell onto the back buffer. The whole cell lands when
  * nothing is cut; a cut side keeps the cell only while at least two columns or rows remain; the
  * play field ends at row 448, above the status bar; index 0 is transparent; and positions at the
- * int32 limits draw nothing. Each test paints the back buffer with index 1 and counts the pixels
- * that differ.
+ * int32 limits draw nothing. Each test paints the back buffer with index 1, then counts the pixels
+ * that differ or compares the whole buffer with the part of the sheet that should show.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include "tests/test_support.h"
 
 // A 16 x 16 cell at (0, 32) whose column c holds index 100 + c, row r of a
-// 32 x 32 cell at (32, 32) holds 150 + r, both fully opaque.
+// 32 x 32 cell at (32, 32) holds 150 + r, both fully opaque. The marked cell,
+// 12 x 16 at (16, 32), holds 2 + 12 * r + c: every pixel has an index of its
+// own, so a part taken from the wrong rows or columns is noticed.
 class BlitSprite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,12 +22,39 @@
         fillRect(display.backSurface, 0, 0, 640, 480, 1);
         for (int c = 0; c < 16; ++c) fillRect(display.spriteSurface, c, 32, c + 1, 48, static_cast<uint8_t>(100 + c));
         for (int r = 0; r < 32; ++r) fillRect(display.spriteSurface, 32, 32 + r, 64, 33 + r, static_cast<uint8_t>(150 + r));
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 12; ++c)
+                fillRect(display.spriteSurface, 16 + c, 32 + r, 17 + c, 33 + r, static_cast<uint8_t>(2 + 12 * r + c));
     }
     void TearDown() override { releaseTestDisplay(); }
     // Source rectangle left 0, top 32, right 16, bottom 48: the 16 x 16 cell.
     void fly(int x, int y) { blitSprite(x, y, 0, 32, 16, 48); }
     // This works because no sprite index the fixture uses is 1.
     int drawn() { return 640 * 480 - countIndex(display.backSurface, 1); }
+    // Compares the whole back buffer: `landed` shows the sheet from (sheetX, sheetY) on, with
+    // index 0 left out, and every other pixel still holds 1. Stops at the first wrong pixel.
+    void expectLanded(Rect landed, int sheetX, int sheetY) {
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= landed.left && x < landed.right && y >= landed.top && y < landed.bottom;
+                int expected = 1;
+                if (inside) {
+                    const int index = pixelAt(display.spriteSurface, sheetX + x - landed.left, sheetY + y - landed.top);
+                    if (index != 0) expected = index;
+                }
+                ASSERT_EQ(pixelAt(display.backSurface, x, y), expected)
+                    << "pixel (" << x << ", " << y << "), expected rectangle at (" << landed.left << ", "
+                    << landed.top << ")";
+            }
+        }
+    }
+    // Draws the marked cell at (x, y) on a fresh buffer; (cellX, cellY) is the cell pixel that
+    // belongs in the top left corner of `landed`.
+    void expectMarked(int x, int y, Rect landed, int cellX, int cellY) {
+        fillRect(display.backSurface, 0, 0, 640, 480, 1);
+        blitSprite(x, y, 16, 32, 28, 48);
+        expectLanded(landed, 16 + cellX, 32 + cellY);
+    }
 };
 
 TEST_F(BlitSprite, UncutCellLandsWholeAtItsPlace) {
@@ -33,6 +62,14 @@
     EXPECT_EQ(drawn(), 256);
     EXPECT_EQ(pixelAt(display.backSurface, 100, 200), 100);
     EXPECT_EQ(pixelAt(display.backSurface, 115, 215), 115);
+    expectLanded({100, 200, 116, 216}, 0, 32);
+}
+
+TEST_F(BlitSprite, CellFlushWithThePlayFieldCornersIsWhole) {
+    expectMarked(0, 0, {0, 0, 12, 16}, 0, 0);
+    expectMarked(628, 0, {628, 0, 640, 16}, 0, 0);
+    expectMarked(0, 432, {0, 432, 12, 448}, 0, 0);
+    expectMarked(628, 432, {628, 432, 640, 448}, 0, 0);
 }
 
 TEST_F(BlitSprite, LeftCutKeepsTheLastColumnsDownToTwo) {
@@ -90,6 +127,29 @@
     // At (-3, -4) 13 columns and 12 rows remain; the corner shows cell column 3, index 103.
     EXPECT_EQ(drawn(), 13 * 12);
     EXPECT_EQ(pixelAt(display.backSurface, 0, 0), 103);
+    // One side at a time: left, right, top, bottom.
+    expectMarked(-5, 100, {0, 100, 7, 116}, 5, 0);
+    expectMarked(636, 100, {636, 100, 640, 116}, 0, 0);
+    expectMarked(300, -6, {300, 0, 312, 10}, 0, 6);
+    expectMarked(300, 440, {300, 440, 312, 448}, 0, 0);
+}
+
+TEST_F(BlitSprite, CornerCutsKeepTheMatchingPartOfTheCell) {
+    // Top left, top right, bottom left, bottom right.
+    expectMarked(-3, -4, {0, 0, 9, 12}, 3, 4);
+    expectMarked(633, -4, {633, 0, 640, 12}, 0, 4);
+    expectMarked(-3, 440, {0, 440, 9, 448}, 3, 0);
+    expectMarked(633, 440, {633, 440, 640, 448}, 0, 0);
+    // The smallest piece that is still drawn, 2 x 2, in the same order.
+    expectMarked(-10, -14, {0, 0, 2, 2}, 10, 14);
+    expectMarked(638, -14, {638, 0, 640, 2}, 0, 14);
+    expectMarked(-10, 446, {0, 446, 2, 448}, 10, 0);
+    expectMarked(638, 446, {638, 446, 640, 448}, 0, 0);
+    // One column or one row left draws nothing, however much the other axis keeps.
+    expectMarked(-11, -4, {0, 0, 0, 0}, 0, 0);
+    expectMarked(639, 440, {0, 0, 0, 0}, 0, 0);
+    expectMarked(-3, -15, {0, 0, 0, 0}, 0, 0);
+    expectMarked(633, 447, {0, 0, 0, 0}, 0, 0);
 }
 
 TEST_F(BlitSprite, TheTwoPixelMinimumOnlyAppliesToACutSide) {
@@ -106,6 +166,12 @@
     fly(20, 20);
     EXPECT_EQ(drawn(), 256 - 16);
     EXPECT_EQ(pixelAt(display.backSurface, 25, 25), 1);
+    expectLanded({20, 20, 36, 36}, 0, 32);
+    // Cut at the left and the bottom, the hole covers columns 0 to 2 of rows 444 to 447.
+    fillRect(display.backSurface, 0, 0, 640, 480, 1);
+    fly(-5, 440);
+    EXPECT_EQ(drawn(), 11 * 8 - 3 * 4);
+    expectLanded({0, 440, 11, 448}, 5, 32);
 }
 
 TEST_F(BlitSprite, ExtremePositionsNeverOverflowOrDraw) {
